The KeptAddress test looks at the kept address once per case, after all the steps have run and always with the same ordinary page on the screen. A real view starts on the blank page and then goes through many pages, so one request follows another on the same object. Please cover that life: a first request with the blank page shown, the page arriving, a link followed, a request cancelled, and the same address asked for again, with the result checked along the way. Losing a requested address here means losing a page on reopening.

The table loop creates a KeptAddress for a case, runs the case's steps and then compares keep(kShown) and pending() with what the case expects. It says nothing about the state between two steps, because the comparison comes after the inner loop has finished. It also always passes kShown, which is an ordinary page at "http://shown.test/". KeptAddress exists for a view that is asked for an address while something else is still on the screen, and for a new view that something is the blank page.

The two cases that involve "about:blank" hand it to committed() and to requested(), but the loop never hands it to keep(). Take a single request for "http://asked.test/page.html". Under the present lines the loop asks for keep(kShown) and expects the requested address. A keep() that treated a blank screen specially and returned "about:blank" would still pass. With the new check, every case whose expected result is kAsked also calls keep(kBlank) and expects "http://asked.test/page.html". I restrict it to those cases because in the others the address shown is meant to win, and the loop already compares that with kShown.

The other gap is the lifetime of the object. Since each case starts from a fresh KeptAddress, a long chain of pages has to be written as its own sequence to be tested as one. I could give each table step its own expected address, but that would mean rewriting all the cases, and most of them describe one short situation that reads well as it is. A separate test that walks one object from page to page leaves the table intact and can check after each call. I write it as plain statements instead of another table, so a failing expectation points directly at its line.

The walk also separates two things that the loop ties together. The loop expects pending() to be true exactly when the expected address is kAsked, which works because kShown is a different address. Once the requested page has arrived, the screen itself shows kAsked, so keep(kAsked) must give "http://asked.test/page.html" while pending() must be false. The same address is right before and after the commit, for different reasons. That is why the new test states pending() explicitly with EXPECT_TRUE and EXPECT_FALSE and does not derive it from the address.

The sequence then follows what the KeptAddress interface promises. A blank page committed after the first request does not end it, and the real page does. A committed link needs no request, so keep(kLinked) returns "http://linked.test/article.html". A request for kNext takes over while kLinked is still shown, and cancelling it returns the result to kLinked. Asking for kNext again must work as if the cancellation had not happened: keep(kLinked) gives "http://next.test/page.html" until that page commits. This last stage would catch an implementation that remembers a cancelled address and ignores it the next time.

I stay with transitions whose outcome the interface settles. One I leave out is a late commit of an earlier address after a newer request, because the result there depends on how the class tells a redirect from an old answer, and a test should not fix that by accident. The new addresses all have a path, so a trailing slash that QUrl may add or drop plays no part in the comparisons.

Because the blank address is now needed in several places, I give it the name kBlank next to the other addresses and use it in the two existing cases as well. Their steps and expected results stay the same. KeptAddress needs no change for any of this: the expectations describe behaviour that it already promises, so the new checks should hold against it as it stands.

@@ -11,6 +11,9 @@
 
 const QString kShown = QStringLiteral("http://shown.test/");
 const QString kAsked = QStringLiteral("http://asked.test/page.html");
+const QString kLinked = QStringLiteral("http://linked.test/article.html");
+const QString kNext = QStringLiteral("http://next.test/page.html");
+const QString kBlank = QStringLiteral("about:blank");
 
 TEST(KeptAddress, TheAddressAskedForHoldsUntilAnotherPageTakesItsPlace)
 {
@@ -28,7 +31,7 @@
         // The engine shows the blank page it starts from until the answer;
         // it may even commit it after the request.
         {"asked, the first blank page commits",
-         {ask, [](KeptAddress &k) { k.committed(QUrl(QStringLiteral("about:blank"))); }},
+         {ask, [](KeptAddress &k) { k.committed(QUrl(kBlank)); }},
          kAsked},
         {"asked, the page commits",
          {ask, [](KeptAddress &k) { k.committed(QUrl(kAsked)); }},
@@ -49,7 +52,7 @@
           [](KeptAddress &k) { k.cancelled(QUrl(QStringLiteral("http://first.test/"))); }},
          kAsked},
         {"asked, then the blank page asked",
-         {ask, [](KeptAddress &k) { k.requested(QUrl(QStringLiteral("about:blank"))); }},
+         {ask, [](KeptAddress &k) { k.requested(QUrl(kBlank)); }},
          kShown},
         {"asked, then nothing asked", {ask, [](KeptAddress &k) { k.requested(QUrl()); }}, kShown},
     };
@@ -57,9 +60,49 @@
         KeptAddress kept;
         for (const Step &step : c.steps)
             step(kept);
+        // A request that stands also outranks the blank page on the screen.
+        if (c.kept == kAsked)
+            EXPECT_EQ(kept.keep(kBlank), kAsked) << c.name;
         EXPECT_EQ(kept.keep(kShown), c.kept) << c.name;
         EXPECT_EQ(kept.pending(), c.kept == kAsked) << c.name;
     }
 }
 
+// One view lives through many pages: what became of an earlier request must
+// not colour the next one.
+TEST(KeptAddress, EachRequestOfAViewStandsOnItsOwn)
+{
+    KeptAddress kept;
+
+    // The first page, asked for while the blank page is on the screen.
+    kept.requested(QUrl(kAsked));
+    EXPECT_EQ(kept.keep(kBlank), kAsked);
+    kept.committed(QUrl(kBlank));
+    EXPECT_EQ(kept.keep(kBlank), kAsked);
+    EXPECT_TRUE(kept.pending());
+    kept.committed(QUrl(kAsked));
+    EXPECT_EQ(kept.keep(kAsked), kAsked);
+    EXPECT_FALSE(kept.pending());
+
+    // A link leads on without a request: the address shown counts.
+    kept.committed(QUrl(kLinked));
+    EXPECT_EQ(kept.keep(kLinked), kLinked);
+    EXPECT_FALSE(kept.pending());
+
+    // The next request is cancelled: back to the page still shown.
+    kept.requested(QUrl(kNext));
+    EXPECT_EQ(kept.keep(kLinked), kNext);
+    kept.cancelled(QUrl(kNext));
+    EXPECT_EQ(kept.keep(kLinked), kLinked);
+    EXPECT_FALSE(kept.pending());
+
+    // Asked for once more, the same address holds until its page commits.
+    kept.requested(QUrl(kNext));
+    EXPECT_EQ(kept.keep(kLinked), kNext);
+    EXPECT_TRUE(kept.pending());
+    kept.committed(QUrl(kNext));
+    EXPECT_EQ(kept.keep(kNext), kNext);
+    EXPECT_FALSE(kept.pending());
+}
+
 } // namespace
